When the Status page shows dashes instead of the queue counts, or "Cannot connect to SMSEngine", there is no trace of why. A failed count query loses its error code and text, and a failed state query puts only that fixed sentence on the page. An administrator cannot tell a timeout from a missing service. Please have the event log record the reason in both cases, including which count query failed. A lasting connection failure should not add a record on every pass. What the page displays, and when it asks for the counts, should stay as it is.

The page hides the reason for a failure in two places. In `AskStatus`, the two count queries are joined into one boolean: `pass.countsRead` is the `Ok()` of the outgoing query and the `Ok()` of the incoming one. Each call answers a `Status` with an HRESULT and a description, but both are temporaries that disappear as soon as `Ok()` is read. In `ShowPass`, the `!pass.reached` branch sets "Cannot connect to SMSEngine" and disables Start and Stop, and it does nothing with `pass.failure`, although the catch in `AskStatus` has stored the exception there.

Neither omission is wrong for the display. The comment beside the counts says that a failing count is no error to show, and I agree with it: a message box for a missing number would be a nuisance. The event log is the right destination, because it interrupts nobody and can be read later. The console already has the writers for it. `LogCurrentError` records the exception being handled in the form that suits its kind, and `WriteToEventLogCOMException` takes an HRESULT and a description packed in a `ComError`.

For the counts, I keep the `Status` itself in the pass, as `countStatus`, together with `countQuery`, the name of the query asked last. Outgoing is asked first, and incoming is asked only if outgoing succeeded, which is exactly what the `&&` does today. `countsRead` then follows from the last status, so it has the same value as now. Because the second query never runs after a failed first one, the last query asked is always the failed one when `countsRead` is false, and one name and one status are enough.

I could write the record directly on the worker, since the reporters in ErrorReporting.h may be called from any thread. I prefer to do it in `ShowPass`. `LogCurrentError` belongs to the user-interface thread, and the decision whether a connection failure is new depends on `m_stateText`, which is a member of the page. Keeping both records there leaves `AskStatus` with its one job of collecting what the pass learns.

Volume matters because the timer asks for a pass every second. A failed count sets `m_countSkip` to `kCountSkipPasses`, which is 30, so the existing pause already limits a lasting count failure to one record per attempt. The connection branch has no such pause. There I compare `m_stateText` with the sentence before assigning it: if the page already shows it, the previous pass failed in the same way and has been recorded. This needs no new member. It does mean that a reason which changes during one outage is not recorded a second time, and I accept that in exchange for a quiet log. A new outage is recorded again once another state has been shown in between.

Take an outgoing query that times out with HRESULT -2147023436. Today `countsRead` becomes false, the purge buttons are disabled, the pause starts, and the code is lost. With the change the same things happen, and the log also gets a COM error record whose function is "CVelumoStatusPage::ShowPass (NumberOfQueuedOutgoingMsgs)" and whose HResult is -2147023436. If outgoing succeeds and incoming fails, the record names `NumberOfQueuedIncomingMsgs` instead.

Now take three consecutive passes whose state query throws a COM error with E_FAIL and "Could not query service status". Today all three show "Cannot connect to SMSEngine" and the description goes nowhere. With the change the first pass writes one record with that description, and the second and third write nothing because the text is already on the page. The rethrow is safe, since `reached` stays false only when the state query threw, so `pass.failure` is set in this branch.

A test should pin down the record for each of the two count queries, the single record for repeated connection failures, and a fresh record after a recovery. It should also check that a failed count still opens no error box. I also extend the comment at the top of the file, because `ShowPass` now has an effect besides the buttons and texts.

@@ -5,7 +5,8 @@
  * ShowTexts copies the texts to the labels. Start, stop and purge go through the sheet's own
  * server connection instead and wait for the call. What passes hand on to each other is the pause
  * of the count queries, the error-shown flag and the request for another pass. The sheet must be
- * set before a pass is shown.
+ * set before a pass is shown. ShowPass also writes the reason of a lost connection and of a failed
+ * count query to the event log, as the page itself shows neither.
  */
 #include "console/CVelumoStatusPage.h"
 
@@ -83,6 +84,10 @@
   std::string message;
   // True only when both counts were read in this pass; one count alone is not shown.
   bool countsRead = false;
+  // The count query asked last and its answer. With countsRead false it is the one that failed;
+  // the name is empty when the counts were not asked.
+  std::string countQuery;
+  platform::ipc::Status countStatus;
   int32_t outgoing = 0;
   int32_t incoming = 0;
   std::exception_ptr failure;  // the state query's, or after it the message's or connection's
@@ -134,9 +139,16 @@
     // still shows the state next to the error.
     CheckCall(engine->GetErrorMessage(pass.message));
     if (askCounts) {
-      // A failing count is no error to show: the page stops asking for a while.
-      pass.countsRead = engine->NumberOfQueuedOutgoingMsgs(pass.outgoing).Ok() &&
-                        engine->NumberOfQueuedIncomingMsgs(pass.incoming).Ok();
+      // A failing count is no error to show: the page stops asking for a while, and its reason
+      // goes to the event log. The incoming count is not asked once the outgoing one has failed,
+      // so the status kept is that of the failure.
+      pass.countQuery = "NumberOfQueuedOutgoingMsgs";
+      pass.countStatus = engine->NumberOfQueuedOutgoingMsgs(pass.outgoing);
+      if (pass.countStatus.Ok()) {
+        pass.countQuery = "NumberOfQueuedIncomingMsgs";
+        pass.countStatus = engine->NumberOfQueuedIncomingMsgs(pass.incoming);
+      }
+      pass.countsRead = pass.countStatus.Ok();
     }
   } catch (...) {
     // The counts are not asked once the message has failed, as the exception skips them.
@@ -294,7 +306,17 @@
     purgeIn->setEnabled(false);
     m_engineActive = false;
   } else if (!pass.reached) {
-    m_stateText = QStringLiteral("Cannot connect to SMSEngine");
+    const QString cannotConnect = QStringLiteral("Cannot connect to SMSEngine");
+    // The page does not say why, so the event log does. The text still standing from the pass
+    // before means that this outage has its record already; a pass a second would flood the log.
+    if (m_stateText != cannotConnect) {
+      try {
+        std::rethrow_exception(pass.failure);
+      } catch (...) {
+        LogCurrentError("CVelumoStatusPage::ShowPass");
+      }
+    }
+    m_stateText = cannotConnect;
     start->setEnabled(false);
     stop->setEnabled(false);
   } else {
@@ -331,6 +353,11 @@
         purgeOut->setEnabled(pass.outgoing != 0 && mayControl);
         purgeIn->setEnabled(pass.incoming != 0 && mayControl);
       } else {
+        // The page shows dashes only; the log gets the query and its error. The skipped passes
+        // keep a lasting failure to one record per attempt.
+        WriteToEventLogCOMException(
+            platform::com::ComError(pass.countStatus.hr, pass.countStatus.description),
+            "CVelumoStatusPage::ShowPass (" + pass.countQuery + ")");
         m_countSkip = kCountSkipPasses;
         purgeOut->setEnabled(false);
         purgeIn->setEnabled(false);
